Some of the isolated worker tests can pass without checking anything, or hang. When no worker starts, the host-death test still passes, because it looks for a process that never existed. It can also kill the host before the worker is busy, and it waits forever if the forked host ends without writing. The refusal check counts a missing hostname file as a refusal, and the leak check never makes sure that the file meant to leak is open. The tests should establish these conditions first, and fail promptly with the reason when no worker starts. Otherwise a green run proves little.

I start with TheWorkerDiesWithItsHost, because it has the most ways to give a wrong verdict. The forked host calls the worker with "pid", ignores the returned IsolatedEnd, and writes whatever string it got into the pipe. The parent passes that text to std::atoi and, after killing the host, treats a missing /proc entry as proof that the worker ended. Nothing in between establishes that there was a worker.

Suppose no worker can be made. For IsolatedEnd::NotStarted, the answer is the reason in words, for example "cannot fork". The parent reads a positive number of bytes, so ASSERT_GT on the read passes, and std::atoi gives 0. The ended lambda then tries to open /proc/0/stat, which does not exist, and returns true. The first pass of the loop sets gone to true and EXPECT_TRUE(gone) succeeds. With the new lines the same failure sends "no worker: cannot fork", std::atoi still gives 0, and ASSERT_GT(worker, 0) fails and prints that text.

The prefix matters because it guarantees that a failure message never parses as a positive pid, whatever the reason begins with. I send the reason through the existing pipe instead of reporting it with a gtest assertion in the child, since the child ends with _exit and its assertion results would never reach the parent. The text buffer grows from 32 to 256 bytes so that a reason of ordinary length is readable.

The second problem is a hang. The parent keeps its own copy of channel[1] open while it reads from channel[0]. If the host ends before writing anything, or writes an empty answer and later exits, the pipe still has a writer, so read never reports end of file. Closing channel[1] in the parent right after the fork solves this: once the host is gone, read returns 0 and ASSERT_GT(got, 0) fails. I also give the "pid" request a limit of 10 seconds, because a host stuck in that call would otherwise block the parent just the same.

A failed fork needs its own check. With host equal to -1, the present code goes on to read from a pipe that only the parent itself could write to, and blocks. ASSERT_GT(host, 0) ends the test before that read. It also means that kill is never reached with -1, which would signal every process the test may signal.

The third problem is timing. Today the host writes the pid before it makes the "sleep" call, so the parent can kill it while the worker is idle. An idle worker probably ends simply because its socket closes, which says nothing about a worker in the middle of a request. The 30-second sleep is there to cover exactly that case, but the test does not make sure that it has begun.

IsolationLimits already offers what I need: its stop function is asked about every 100 ms while a request runs. I have the host send the pid from that function during the "sleep" request and return false, so the request continues. This should mean that the request has already been handed over when the parent learns the pid. A fixed delay in the parent would be a guess about scheduling, and a second pipe for the worker would not work, since the worker keeps none of the host's open files. The told flag limits this to one write, because the parent closes its read end after the first read and a later write would raise SIGPIPE in the host.

Before killing the host, the parent now records whether the worker is alive, using the same ended lambda that judges it afterwards. The order is important: I take that reading, then kill and reap the host, and only then run the assertions. A failed assertion returns from the test immediately, so asserting earlier would leave the host process behind. If the worker does survive the 5 seconds of polling, the test still fails, and it then kills the worker so that it does not go on sleeping after the test.

Reach has a similar gap. It opens /etc/hostname and reports "refused" for any negative result. On a system without that file, an open that nothing blocks also gives "refused", which is what the test expects when kFiltered is true. When kFiltered is false, the same missing file makes the test fail for an unrelated reason. I use /dev/null instead: it exists wherever these tests can run, since the nulls check already compares the worker's standard input and output with that device. A "refused" then no longer depends on whether a distribution ships a particular configuration file.

TheWorkerKeepsOnlyWhatItIsHanded opens held so that there is a host file the worker could wrongly keep, but it never checks that the open succeeded. If it returned -1, "inherited 0" would be true for lack of anything to inherit. Reach also counts descriptors only from 4 upwards, so held has to be at least 4 to be noticed. With the standard streams open as 0, 1 and 2, file gets at least 3 and held at least 4, so ASSERT_GE(held, 4) holds in a normal run. I also open both files before constructing the IsolatedWorker, so the check does not depend on whether the process is forked in the constructor or on the first call.

The remaining change is to the failure messages. When Call returns NotStarted, the answer contains the reason, yet the present assertions print only the request or nothing extra. Adding answer to those messages lets a failure for lack of processes be told apart from a crash. The expected results themselves stay as they are.

All of this stays within the tests. The assertions rely on behaviour the worker already promises: it dies with its host, it keeps none of the host's files, and its stop function is asked during a request. The existing comparisons remain, so each test demands at least as much as it does today.

@@ -27,7 +27,8 @@
 
 // What the worker may still do: open a file by its name, or find one of the host's files.
 std::string Reach() {
-  const int named = open("/etc/hostname", O_RDONLY);
+  // A file that is there on every system: a refusal then never means that it is missing.
+  const int named = open("/dev/null", O_RDONLY);
   if (named >= 0) close(named);  // where nothing filters it, it must not count as inherited
   int inherited = 0;
   for (int fd = 4; fd < 256; ++fd) inherited += fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
@@ -82,7 +83,7 @@
   for (const Case& c : cases) {
     std::string answer;
     const auto start = Clock::now();
-    EXPECT_EQ(worker.Call(c.request, {}, c.limits, answer), c.end) << c.request;
+    EXPECT_EQ(worker.Call(c.request, {}, c.limits, answer), c.end) << c.request << ": " << answer;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.request;
     if (c.end == IsolatedEnd::Returned) {
       EXPECT_EQ(answer, c.request);
@@ -94,13 +95,15 @@
 // was handed, opens nothing by name, holds none of the host's files (the terminal included),
 // and is no longer root.
 TEST(IsolatedWorker, TheWorkerKeepsOnlyWhatItIsHanded) {
-  IsolatedWorker worker(Serve);
   const int file = open("/proc/self/exe", O_RDONLY);  // an ELF file: "\x7f" "ELF"
   const int held = open("/dev/null", O_RDONLY);       // one of the host's own, not handed
+  ASSERT_GE(file, 0);
+  ASSERT_GE(held, 4);  // Reach counts from 4 up: below that, a file kept would go unseen
+  IsolatedWorker worker(Serve);  // made after both are open, so that it could keep them
   std::string answer;
-  ASSERT_EQ(worker.Call("read", {file}, {}, answer), IsolatedEnd::Returned);
+  ASSERT_EQ(worker.Call("read", {file}, {}, answer), IsolatedEnd::Returned) << answer;
   EXPECT_EQ(answer.substr(0, 4), "\x7f" "ELF");
-  ASSERT_EQ(worker.Call("reach", {}, {}, answer), IsolatedEnd::Returned);
+  ASSERT_EQ(worker.Call("reach", {}, {}, answer), IsolatedEnd::Returned) << answer;
   const std::string uid = std::to_string(geteuid() == 0 ? kWorkerUser : getuid());
   EXPECT_EQ(answer, std::string(kFiltered ? "refused" : "opened") + " inherited 0 null uid " + uid);
   close(file);
@@ -113,32 +116,54 @@
   ASSERT_EQ(pipe(channel), 0);
   const pid_t host = fork();
   if (host == 0) {
+    close(channel[0]);
+    const auto tell = [&](const std::string& message) {
+      if (write(channel[1], message.data(), message.size()) < 0) _exit(1);
+    };
     IsolatedWorker worker(Serve);
     std::string pid;
-    worker.Call("pid", {}, {}, pid);
-    write(channel[1], pid.data(), pid.size());
-    worker.Call("sleep", {}, {}, pid);
+    if (worker.Call("pid", {}, {0, 10, nullptr}, pid) != IsolatedEnd::Returned) {
+      tell("no worker: " + pid);  // never read as a pid
+      _exit(1);
+    }
+    // The pid goes out while the next request runs: an idle worker may end just because its
+    // socket closes, which shows nothing about one at work.
+    bool told = false;
+    const auto tellOnce = [&] {
+      if (!told) tell(pid);
+      told = true;
+      return false;
+    };
+    std::string answer;
+    worker.Call("sleep", {}, {0, 0, tellOnce}, answer);
     _exit(0);
   }
-  char text[32] = {};
-  ASSERT_GT(read(channel[0], text, sizeof text - 1), 0);
+  close(channel[1]);  // so that the read below ends when the host does
+  ASSERT_GT(host, 0);
+  char text[256] = {};
+  const ssize_t got = read(channel[0], text, sizeof text - 1);
+  close(channel[0]);
   const pid_t worker = std::atoi(text);
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
   // Gone, or a zombie waiting for whoever reaps orphans here.
   const auto ended = [&] {
     std::ifstream stat("/proc/" + std::to_string(worker) + "/stat");
     std::string pid, name, state;
     return !(stat >> pid >> name >> state) || state == "Z";
   };
+  const bool lived = !ended();
+  // The host is reaped before anything is asserted: a failure must not leave it behind.
+  kill(host, SIGKILL);
+  waitpid(host, nullptr, 0);
+  ASSERT_GT(got, 0) << "the host ended without an answer";
+  ASSERT_GT(worker, 0) << text;
+  ASSERT_TRUE(lived) << "the worker ended before its host";
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = ended();
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone);
-  close(channel[0]);
-  close(channel[1]);
+  if (!gone) kill(worker, SIGKILL);  // it would sleep on after the test
 }
 
 }  // namespace
